The voice session tests cut speech short once, and listen only to how quickly it goes quiet. Nothing listens to what comes after an interruption, although the game does this whenever a new line replaces one still being said. Please cover it at the capturing sink. A line spoken right after a stop, a sound begun while another plays, and a sound begun a second after a stop must each be heard whole, with positions counted from their own start. The interrupted sound must not resume, and a stopped one must report nothing more.

The speaker interface promises two things about stopping: it drops what plays and everything queued, and requests made after it play as usual. The present session test for stopping exercises the first half only. It speaks a long text, calls `m_character->stop()`, waits 1500 ms and then examines the sound that arrived. No request follows the stop, so the second half of the promise is never heard at a real sound server.

The output below the character has a similar gap. `AudioOutput::begin()` is documented as beginning a new sound and cutting any other, and `AudioOutput::stop()` as reporting nothing more of the sound it cut. `soundAfterAPauseIsHeardWhole` begins a second sound only after the first has been finished and `finished` has counted 1. A first sound that is interrupted, by `stop()` or by another `begin()`, is a different situation, because the server probably still holds some of its samples at that moment.

That is where a real server can go wrong and a fake output cannot. Leftover samples may be played in front of the new sound, the start of the new sound may be lost while the stream is flushed, or the playback clock may keep counting from the old sound. The last fault would put the mouth in the wrong place even if the sound were perfect. So I want these cases in the session tests, where the capturing sink tells what a player would hear.

I cover three ways of following an interruption. The character is told to speak immediately after a stop, an output begins a sound while another is playing, and an output begins a sound a second after a stop. The first needs the whole chain of queue, synthesis and output. The other two talk to `SinkAudioOutput` directly, so a failure there points at the output rather than at the queue.

The third case fits the existing pause test, whose checks are already what I need: a match above 0.9, at most 40 ms of difference in loud sound, and positions that start early and end at the duration. A `stopFirst` column selects how the first sound ends, so those checks serve both endings. Writing a separate test would mean copying them. The other two cases cannot share that test, because some of the interrupted sound is legitimately captured together with the new one.

The interrupted sound has to be long. In the pause test the first sound is the single word "seven", which might be over before a busy machine gets round to stopping it, and then `finished` would rightly be reported. The text in the stop test already lasts for seconds, so I give it the name `LongText` and use it wherever something is cut. The played-out rows keep "seven", since they wait for its end.

Take the row with a pause of 1000 ms as an example. Under the present lines "seven" plays out, `finished` reaches 1, the pause passes, and the wait after the second sound is for a count of 2. With `stopFirst` false that stays so, and the count is also compared with 1 after the pause. With `stopFirst` true the long sound is stopped once a position above 300 has been reported, the count must still be 0 after the pause, and the second sound brings it to 1.

To see that a stopped sound reports nothing more, I connect `positionChanged` before the first sound instead of after the pause. The list is cleared right after `output.stop()` and must still be empty when the pause is over. It is cleared again just before the second `begin()`, so that the later checks on `positions.first()` and on sorting concern the second sound alone. Without that second clearing, the played-out rows would mix the positions of both sounds.

In the test where one sound cuts another, `finish()` is called on the first sound before the second begins. This is the more demanding order, because the output then owes a `finished` for the first sound unless it is cut. I expect a single `finished`, and I compare the count again after 300 ms so that a late second one is noticed. The positions must begin below half the second sound's duration and end exactly at that duration.

Deciding that the first sound was really cut needs some tolerance. It is cut soon after position 300, but the test polls, and the machine may be loaded. I therefore subtract the loud milliseconds of the second sound from those heard, and require the remainder to be less than half of what the whole first sound holds. If the first sound played to its end, or went on after the second, the remainder would be close to the whole and the check would fail.

For the character, I empty the capture just before `stop()` and speak "7,352" directly after it, with no wait between them. What is captured is then a short tail of the old text and the new line. I allow less than 300 ms of loud sound beyond the new line. That is generous for a tail and for a reading thread that was held up, yet small against the seconds of `LongText` that remain when it is stopped just past position 500.

I do not wait for the `idle` signal there. A stop may well emit it too, since it means that every request has been played or dropped, and the test would then depend on exactly when that happens. `pendingRequests()` is unambiguous: it is 1 once the new line has been queued after the stop, and 0 when that line is done. Only then do I wait 300 ms for the tail of the sound and read the capture.

The existing stop test gains two checks of its own. Directly after `stop()` nothing may be pending, and during the 1500 ms that follow the figure may receive no further position. I discard the positions recorded up to the stop first, so that only later ones count. The call to `stop()` still comes straight after the time is taken, so the measurement of how long the sound goes on is not disturbed.

I leave out a stopped variant of the row that outlasts the server's idle suspend. It would add `IdleLongerThanSuspendMs`, ten seconds, to every run, and the present row already covers resuming after a suspend. The new cases pin down the moments around the interruption itself, which is where leftover samples and a stale clock would show. They rest only on the documented behaviour of the speaker and the output, so no production code has to change with them.

@@ -19,6 +19,10 @@
 // too; the fault was seen after about 9 s of silence.
 constexpr int IdleLongerThanSuspendMs = 10000;
 
+// Seconds of speech: much of it is left when a test cuts it, even on a busy machine.
+constexpr QLatin1String LongText{ "When I say something, you have to type it, and press "
+                                  "enter. That is all there is to it, really, nothing more." };
+
 } // namespace
 
 /** @brief Real speech through the private sound server, listened to at its capturing sink. */
@@ -33,7 +37,9 @@
 
     void speaksTheTextItWasGiven();
     void stopCutsTheSoundAtOnce();
+    void speechAfterAStopIsHeardWhole();
     void runningDryIsNoEnd();
+    void aNewSoundCutsTheOneBefore();
     void soundShorterThanTheBufferIsHeard();
     void soundAfterAPauseIsHeardWhole_data();
     void soundAfterAPauseIsHeardWhole();
@@ -108,15 +114,18 @@
 void TestVoiceSession::stopCutsTheSoundAtOnce()
 {
     m_capture.take();
-    m_character->speak(QStringLiteral("When I say something, you have to type it, and press "
-                                      "enter. That is all there is to it, really, nothing more."));
+    m_character->speak(LongText);
     // Well into the text by the server's clock, with seconds of it left.
     QList<int> heard;
     QTRY_VERIFY_WITH_TIMEOUT(!(heard += m_figure->takePositions()).isEmpty() && heard.last() > 500,
                              15000);
     const qint64 stoppedAt = CaptureReader::monotonicMs();
     m_character->stop();
+    QCOMPARE(m_character->pendingRequests(), 0);
+    m_figure->takePositions();
     QTest::qWait(1500);
+    // The mouth hears no more of it either.
+    QVERIFY(m_figure->takePositions().isEmpty());
     const QList<std::pair<qint64, qsizetype>> arrivals = m_capture.arrivals();
     const QByteArray sound = m_capture.take();
     QVERIFY(loudMs(sound) > 300);
@@ -128,6 +137,45 @@
     QVERIFY2(after < 100, qPrintable(QStringLiteral("sound went on %1 ms after stop").arg(after)));
 }
 
+void TestVoiceSession::speechAfterAStopIsHeardWhole()
+{
+    // Asked for right after the stop, while the server may still hold some of the old sound:
+    // the new line must come out whole, and the rest of the old one not at all.
+    m_character->speak(LongText);
+    QList<int> before;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(before += m_figure->takePositions()).isEmpty() && before.last() > 500, 15000);
+    m_capture.take();
+    m_character->stop();
+    m_figure->takePositions();
+    m_character->speak(QStringLiteral("7,352"));
+    QCOMPARE(m_character->pendingRequests(), 1);
+    // Not idle(): the stop may have its own.
+    QTRY_COMPARE_WITH_TIMEOUT(m_character->pendingRequests(), 0, 15000);
+    QTest::qWait(300);
+    const QByteArray heard = m_capture.take();
+
+    const SpeechClip expected = Synthesiser::synthesise(
+        TextNormaliser::normalise(QStringLiteral("7,352")), VoiceSettings());
+    const double match = bestMatch(heard, expected.pcm);
+    // The old sound's last moments may be in it, but not the seconds that were left.
+    const int extraMs = loudMs(heard) - loudMs(expected.pcm);
+    QVERIFY2(match > 0.9 && extraMs < 300,
+             qPrintable(QStringLiteral("match %1, %2 ms more sound than the new line")
+                            .arg(match)
+                            .arg(extraMs)));
+
+    // The mouth followed the new line from its own start to its end.
+    const QList<int> positions = m_figure->takePositions();
+    QVERIFY(!positions.isEmpty());
+    QVERIFY2(positions.first() < expected.durationMs() / 2,
+             qPrintable(QStringLiteral("first position %1 of %2 ms")
+                            .arg(positions.first())
+                            .arg(expected.durationMs())));
+    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+    QVERIFY(positions.last() >= expected.durationMs() - 50);
+}
+
 void TestVoiceSession::runningDryIsNoEnd()
 {
     const SpeechClip first = Synthesiser::synthesise(QStringLiteral("one"), VoiceSettings());
@@ -152,6 +200,45 @@
     const double matchSecond = bestMatch(heard, second.pcm);
     QVERIFY2(matchFirst > 0.9 && matchSecond > 0.9,
              qPrintable(QStringLiteral("%1, %2").arg(matchFirst).arg(matchSecond)));
+}
+
+void TestVoiceSession::aNewSoundCutsTheOneBefore()
+{
+    const SpeechClip first =
+        Synthesiser::synthesise(TextNormaliser::normalise(LongText), VoiceSettings());
+    const SpeechClip second = Synthesiser::synthesise(QStringLiteral("forty two"), VoiceSettings());
+    QList<int> positions;
+    SinkAudioOutput output;
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    QSignalSpy failed(&output, &AudioOutput::failed);
+    connect(&output, &AudioOutput::positionChanged, this, [&](int ms) { positions << ms; });
+    m_capture.take();
+    output.begin();
+    output.append(first.pcm);
+    output.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last() > 300, 10000);
+    QCOMPARE(finished.count(), 0);
+
+    positions.clear();
+    output.begin();
+    output.append(second.pcm);
+    output.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1); // the second's; the first never ended
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    const QByteArray heard = m_capture.take();
+    const double match = bestMatch(heard, second.pcm);
+    const int firstMs = loudMs(heard) - loudMs(second.pcm);
+    QVERIFY2(match > 0.9 && firstMs < loudMs(first.pcm) / 2,
+             qPrintable(QStringLiteral("match %1, %2 of %3 ms of the first heard")
+                            .arg(match)
+                            .arg(firstMs)
+                            .arg(loudMs(first.pcm))));
+    QVERIFY(!positions.isEmpty());
+    QVERIFY(positions.first() < second.durationMs() / 2);
+    QCOMPARE(positions.last(), second.durationMs());
+    QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
 }
 
 void TestVoiceSession::soundShorterThanTheBufferIsHeard()
@@ -176,10 +263,12 @@
 void TestVoiceSession::soundAfterAPauseIsHeardWhole_data()
 {
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("a second") << 1000;
+    QTest::addColumn<bool>("stopFirst"); // the sound before is stopped, not played out
+    QTest::newRow("a second") << 1000 << false;
+    QTest::newRow("a second after a stop") << 1000 << true;
     // Sound servers suspend an output left idle for a few seconds; PipeWire, while another
     // program records, was seen to leave a paused stream silent when it resumed.
-    QTest::newRow("longer than the server's idle suspend") << IdleLongerThanSuspendMs;
+    QTest::newRow("longer than the server's idle suspend") << IdleLongerThanSuspendMs << false;
 }
 
 void TestVoiceSession::soundAfterAPauseIsHeardWhole()
@@ -187,24 +276,38 @@
     // Whatever the output and the server did in the pause, the next sound must come out whole,
     // with nothing of the one before, its position counted from its own start.
     QFETCH(int, pauseMs);
-    const SpeechClip first = Synthesiser::synthesise(QStringLiteral("seven"), VoiceSettings());
+    QFETCH(bool, stopFirst);
+    const QString firstWords =
+        stopFirst ? TextNormaliser::normalise(LongText) : QStringLiteral("seven");
+    const SpeechClip first = Synthesiser::synthesise(firstWords, VoiceSettings());
     const SpeechClip second = Synthesiser::synthesise(QStringLiteral("forty two"), VoiceSettings());
+    QList<int> positions;
     SinkAudioOutput output;
     QSignalSpy finished(&output, &AudioOutput::finished);
     QSignalSpy failed(&output, &AudioOutput::failed);
+    connect(&output, &AudioOutput::positionChanged, this, [&](int ms) { positions << ms; });
     output.begin();
     output.append(first.pcm);
     output.finish();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    if (stopFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last() > 300, 10000);
+        output.stop();
+        positions.clear();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    }
     QTest::qWait(pauseMs);
-    m_capture.take();
-
-    QList<int> positions;
-    connect(&output, &AudioOutput::positionChanged, this, [&](int ms) { positions << ms; });
+    // Nothing more is reported of a stopped sound, neither its end nor a position.
+    const int firstEnded = stopFirst ? 0 : 1;
+    QCOMPARE(finished.count(), firstEnded);
+    QVERIFY(!stopFirst || positions.isEmpty());
+    m_capture.take();
+
+    positions.clear();
     output.begin();
     output.append(second.pcm);
     output.finish();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), firstEnded + 1, 10000);
     QTest::qWait(300);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     const QByteArray heard = m_capture.take();
